Some failures of the whole-file functions go unnoticed. ReadWholeFile can return the first part of a file as if it were the whole when a read fails midway. DeleteFile returns true when the path cannot even be looked up, for example because a parent folder may not be searched. WriteFileAtomic says nothing when cleaning up after a failed write leaves its temporary behind. Callers rely on these results for saves and settings. A read error should give nullopt, an unanswered lookup should give false, and the write error should also name the leftover temporary and the reason.

The three functions share one weakness: an operating system call fails and the result does not show it. ReadWholeFile promises the whole file or nullopt, DeleteFile promises that true means nothing remains at the path, and WriteFileAtomic promises that no temporary remains after a failure. In each case the code has the information at some point and loses it, so I treat them as one piece of work.

The read is the most serious case. The present code streams in.rdbuf() into an ostringstream and then tests in.bad(). That insertion uses only the buffer of `in` and never goes through `in` itself, so a failure during the copy is recorded on `out` and in.bad() stays false. Suppose a 20,000-byte file delivers 8,000 bytes and then read fails with EIO. The present lines return a string of 8,000 bytes, and the caller cannot tell it from a complete file. With the new lines the same input gives nullopt.

Testing out.fail() instead is not enough. The present comment already notes that an empty file sets the fail bit on `out`, so that test would turn every empty file into nullopt, and the stream state offers no clean way to separate the two cases. Reading through the descriptor does separate them: read returns 0 at the end of the file and a negative value on an error. An empty file therefore ends on the first call with an empty string, exactly as it does today.

I write this as ReadAll, a counterpart to the existing WriteAll, which already loops over a descriptor. It retries on EINTR, because a signal that interrupts the call is not a failure of the file, and it accepts short reads, because only a return of 0 means the end. ReadWholeFile closes the descriptor before it looks at the outcome, so both paths release it. The fstream and sstream headers then have no remaining use in these functions and can go.

The is_regular_file check before opening has to stay. Its comment speaks of ifstream, which is no longer involved, but the reason still holds: open accepts a directory for reading, and on a pipe it may wait for a writer. I reword the comment to say that. Missing files, directories and unreadable files still give nullopt.

DeleteFile loses its information in fs::exists(status). When symlink_status fails for a reason other than absence, it returns a status of type none, and exists is false for that type as well as for not_found. Take a file inside a folder that the process may not search: the lookup fails with EACCES, exists(status) is false, and the function returns true while the file is still there. The save code logs an error when DeleteFile returns false, so at present that message is skipped in exactly this situation.

The fix compares the type with file_type::not_found, which is what the standard library reports for an absent entry, and returns false when status_known says that the lookup gave no answer. The last line needs the same comparison, because the second lookup after fs::remove can fail in the same way. Testing `ec` instead would be wrong, since symlink_status also sets it for a path that is simply absent, and an absent file must still count as deleted. One consequence is that a path the system rejects outright, such as one with an overlong name, now gives false too. That is acceptable, because the function cannot confirm anything about it.

In WriteFileAtomic the abandon lambda ignores the result of unlink. If the disk fails and the file system turns read-only, the write fails with EIO and unlink then fails with EROFS, so the temporary stays. Today the message names only the first failure. I keep that text as the beginning of the message and append the temporary's path and the reason unlink gave. ENOENT is left out, because then nothing remains. The original error is already passed in as `err`, so the errno from unlink cannot replace it.

The return value on this path stays false, and a caller that passes no error string sees no difference. I do not retry the unlink, since a second attempt right away would most likely fail for the same reason. For reads, callers see nullopt where they used to get a truncated string. Settings loading probably treats nullopt as a missing file, and whether it should then write defaults over a file that failed to read still has to be checked there.

Tests should pin down both sides. On Linux, /proc/self/mem counts as a regular file, and reading it from offset 0 normally fails with EIO, so it should give nullopt, whereas the present lines give an empty string. An empty file must still give an empty string, and a file larger than the 16384-byte buffer must come back byte for byte. For DeleteFile, a file in a folder without search permission should give false, but that test has to be skipped when it runs as root. The failed unlink is hard to provoke portably, so I leave that case to review.

@@ -12,8 +12,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <csignal>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +64,23 @@
     return true;
 }
 
+// Appends everything up to the end of the file to `content`. On false a read failed and `content`
+// holds only a part.
+bool ReadAll(int fd, std::string& content) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            // Interrupted by a signal before any byte arrived, so nothing is lost by trying again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Only zero means the end; a short read is followed by another.
+        if (n == 0) return true;
+        content.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // Makes the rename itself durable. Done after the new file is in place, so a failure here cannot be
 // undone and is not reported: the content is already readable at the path.
 void SyncFolder(const fs::path& folder) {
@@ -79,16 +94,17 @@
 
 std::optional<std::string> ReadWholeFile(const fs::path& path) {
     std::error_code ec;
-    // Keeps out directories, which an ifstream may open on Linux without an error.
+    // Keeps out directories, which open accepts for reading, and pipes, on which it may wait.
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    // An empty file sets the fail bit on `out`, not on `in`, so it yields an empty string rather
-    // than nullopt.
-    if (in.bad()) return std::nullopt;
-    return std::move(out).str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string content;
+    const bool complete = ReadAll(fd, content);
+    ::close(fd);
+    // A part of the file must not pass for the whole. An empty file is complete and yields an
+    // empty string.
+    if (!complete) return std::nullopt;
+    return content;
 }
 
 bool FileExists(const fs::path& path) {
@@ -119,8 +135,13 @@
     if (fd < 0) return Fail(error, "cannot create temporary file", temp, errno);
 
     auto abandon = [&](std::string_view what, int err) {
-        ::unlink(temp.c_str());
-        return Fail(error, what, path, err);
+        const int unlinkErr = ::unlink(temp.c_str()) == 0 ? 0 : errno;
+        Fail(error, what, path, err);
+        // ENOENT means that the temporary is gone already, so there is nothing to report.
+        if (error && unlinkErr != 0 && unlinkErr != ENOENT) {
+            *error += "; cannot remove temporary file " + temp.string() + ": " + std::strerror(unlinkErr);
+        }
+        return false;
     };
     if (!WriteAll(fd, content)) {
         // Saved first, since close may overwrite errno.
@@ -182,11 +203,15 @@
     // Looks at a link itself, not its target: a dangling link is still removed, and a link to a
     // folder counts as a file.
     fs::file_status status = fs::symlink_status(path, ec);
-    if (!fs::exists(status)) return true;
+    if (status.type() == fs::file_type::not_found) return true;
+    // The lookup itself failed, for instance in a folder that may not be searched. The file may
+    // still be there, so this is no success.
+    if (!fs::status_known(status)) return false;
     if (fs::is_directory(status)) return false;
     fs::remove(path, ec);
-    // Judged by absence, so a file that someone else removed meanwhile still counts as deleted.
-    return !fs::exists(fs::symlink_status(path, ec));
+    // Judged by absence, so a file that someone else removed meanwhile still counts as deleted. A
+    // lookup that fails for another reason does not show absence.
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 std::string PathJoin(std::string_view a, std::string_view b) {
